Some tests of the wallet file layer can pass without testing what they claim. The invalid UTF-8 case never contains an invalid byte. The comparison with the JSON writer also succeeds when neither side produces any text. A failed write in the file-size test goes unnoticed, and the oversized file counts as refused whatever the cause. Make these checks fail unless the named condition is really exercised, and show that closely matching valid input is still accepted. Keep the existing refusals covered. A regression in the reader or writer could otherwise stay hidden behind a green test.

The clearest fault is the InvalidUTF8 entry. Its text is built from R"({"kdf":"\xff",)", and a raw string literal does not process escapes. The value between the quotes is therefore four ASCII characters: a backslash, an x and two f characters. JSON has no \x escape, so the parser has a reason to refuse the text that has nothing to do with encoding. If the reader began to let broken UTF-8 through, this entry would still pass.

With an ordinary string literal, "\xff" becomes the single byte 0xFF, which can never occur in valid UTF-8. TNJSONParse is documented as requiring valid UTF-8 in strings, and the envelope reader probably goes through it, so I expect the corrected text to be refused as well. The old text is still a useful malformed input, so I keep it under the name UnknownEscape, which says what it really contains. That way no refusal is lost.

I also move both entries from the member name kdf to comment. The valid base text probably already has a kdf member, so prefixing another one creates a duplicate key, and a duplicate is one more possible reason for refusal. The envelope reader does not examine members it does not know, so an extra comment member is harmless in itself. The value inside it is then the only thing wrong with either text.

A refusal is only convincing next to a nearly identical text that is accepted. After the loop I therefore expect two envelopes to be read. One has \n as the comment value, an escape that JSON knows, and the other has the bytes 0xC3 0xBF, which are valid UTF-8. They use the same prefix and the same valid.substr(1) as the refused entries. If the splice itself were malformed, these two expectations would fail and expose it.

The comparison in the ciphertext test has a different weakness. It passes the results of TNWalletEnvelopeText and TNJSONWrite straight to EXPECT_EQ, and both are optionals. Two empty optionals compare equal. If both calls returned nothing for length 151, the present line would pass although no text existed. With the new lines, the first ASSERT_TRUE fails, and the SCOPED_TRACE already in the loop names the length. When both texts exist, the comparison is the same as before, now on the strings themselves. I assert both sides rather than only one because a missing reference text is a different fault from a missing envelope text, and the failure should say which one it is.

The file helper has the same kind of blind spot. writeFile writes through a temporary std::ofstream, and its comment admits that write errors are not checked. On a full disk the file could be short or missing, and the test would go on as if it were complete. I give the stream a name, close it explicitly and then check good(). The close has to come before the check, because buffered data may only reach the file at that point. The destructor would also flush, but it would leave no stream to ask afterwards.

I considered TNWritePrivateFile from the test kit instead, which aborts on failure. It also sets mode 0600 and takes a std::string, and an abort would end the whole test process. Nothing in these size checks needs a particular mode. An EXPECT_TRUE in the local helper is enough, because it reports the path and lets the rest of the run go on. An ASSERT there would only return from the helper and would not stop the calling test.

In the size test, the file named over is one byte longer than TNWalletMaxFileSize, which is 16,777,216 bytes. The only check on it is that reading returns nothing, and an unreadable or missing file gives the same answer. TNReadWalletFileBytes takes the limit as its second argument, so I read the same file again with TNWalletMaxFileSize + 1. That call must return 16,777,217 bytes. Together the two calls show that the file is complete and readable, and that the default limit alone makes the difference.

For the file exactly at the limit, the present test checks only the size. A reader that returned a buffer of the right length with wrong contents would pass. I keep the padded text in a string named atLimit, write it to the file and compare the returned bytes with it. The over file is then atLimit plus one blank, so the one-byte difference can be read directly from the code and the padding is computed once. The cost is a few more buffers of about 16 MiB during this one test, which I find acceptable.

All of this stays inside the tests, and no expectation is loosened. The new expectations rest on the documented behaviour of the reader and the JSON functions, so they should hold for the program as it stands. I still have to run the suite to confirm that, the 0xFF entry above all, because that byte has not been given to the envelope reader by this entry before.

@@ -48,11 +48,13 @@
   };
 }
 
-// The temporary stream is flushed and closed at the end of the statement; write errors are not
-// checked.
+// Closes the stream before checking it, so that an error in the last flush is seen too. A failed
+// write is recorded here, since a short or missing file could pass for one the reader refuses.
 void writeFile(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
 }
 
 // Fixes the writer's output character for character, then reads it back to confirm the reader
@@ -104,7 +106,12 @@
         {"salt", TNBase64Encode(envelope.salt)},    {"tag", TNBase64Encode(envelope.tag)},
         {"version", 1},
     };
-    EXPECT_EQ(TNWalletEnvelopeText(envelope), TNJSONWrite(whole));
+    // Two empty optionals compare equal, so both texts must exist before they are compared.
+    std::optional<std::string> text = TNWalletEnvelopeText(envelope);
+    std::optional<std::string> reference = TNJSONWrite(whole);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(*text, *reference);
   }
 }
 
@@ -200,7 +207,10 @@
       {"Number", "1"},
       {"TrailingGarbage", valid + "x"},
       {"Truncated", valid.substr(0, valid.size() - 1)},
-      {"InvalidUTF8", R"({"kdf":"\xff",)" + valid.substr(1)},
+      // The raw string keeps the backslash, so JSON sees an escape it does not know.
+      {"UnknownEscape", R"({"comment":"\xff",)" + valid.substr(1)},
+      // No raw string here: the value is the single byte 0xFF, which no UTF-8 text contains.
+      {"InvalidUTF8", "{\"comment\":\"\xff\"," + valid.substr(1)},
   };
   // None of these texts may yield an envelope, whether the JSON fails to parse or is not an
   // object.
@@ -210,6 +220,11 @@
   }
   // A trailing line feed is white space after the object, which JSON allows.
   EXPECT_TRUE(TNWalletEnvelopeFromText(valid + "\n").has_value());
+  // The same extra member is accepted with an escape that JSON knows and with valid UTF-8, so
+  // UnknownEscape and InvalidUTF8 are refused for their value alone.
+  EXPECT_TRUE(TNWalletEnvelopeFromText(R"({"comment":"\n",)" + valid.substr(1)).has_value());
+  EXPECT_TRUE(
+      TNWalletEnvelopeFromText("{\"comment\":\"\xc3\xbf\"," + valid.substr(1)).has_value());
 }
 
 // Checks the size bound at its edge and that no non-regular path is read.
@@ -217,13 +232,21 @@
   TNTempDir dir;
   std::string text = validObject().dump();
   // Trailing blanks keep the JSON valid, so only the size decides.
-  writeFile(dir.file("limit"), text + std::string(TNWalletMaxFileSize - text.size(), ' '));
+  const std::string atLimit = text + std::string(TNWalletMaxFileSize - text.size(), ' ');
+  writeFile(dir.file("limit"), atLimit);
   // One byte over the limit, which must be refused.
-  writeFile(dir.file("over"), text + std::string(TNWalletMaxFileSize - text.size() + 1, ' '));
+  writeFile(dir.file("over"), atLimit + ' ');
   auto limit = TNReadWalletFileBytes(dir.file("limit"));
   ASSERT_TRUE(limit.has_value());
   EXPECT_EQ(limit->size(), TNWalletMaxFileSize);
+  // The right length alone would not show that the file's own bytes came back.
+  EXPECT_EQ(*limit, TNBytesFromString(atLimit));
   EXPECT_FALSE(TNReadWalletFileBytes(dir.file("over")).has_value());
+  // The same file is read once the caller allows one byte more, so the refusal above comes from
+  // the limit and not from a file that is missing or unreadable.
+  auto over = TNReadWalletFileBytes(dir.file("over"), TNWalletMaxFileSize + 1);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->size(), TNWalletMaxFileSize + 1);
   EXPECT_FALSE(TNReadWalletFileBytes(dir.file("missing")).has_value());
   // A directory is refused rather than read.
   EXPECT_FALSE(TNReadWalletFileBytes(dir.path()).has_value());
